A note's pan has no effect when its instrument is the clap, snare, crash or riser, so the score cannot place these sounds to one side. They should follow the note's pan. Centred notes must render exactly as they do now.

Score.h documents pan as a property of every note, from -1 for left to +1 for right. In RenderNote, however, the cases for Clap, Snare, Crash and Riser return the voice's result directly. Pan can therefore only matter if the voice itself applies it, and these four probably never read it. A snare roll that moves across the field, or a crash set off to one side, cannot be written in the score today.

I want to apply the pan once the voice has finished, in a small helper called Panned that scales the two buffers over the frames the voice reports. The alternative is to put PanGains into each of the four loops. That would repeat the same code four times, and the crash probably shares its cymbal code with Hit, which I do not want to change here. A pass over the finished buffers costs a second loop, but only for notes that are off centre. PanGains is the equal-power law the synthesis kit already provides, so using it keeps pan values consistent.

The centre needs care. PanGains computes its gains from a cosine and a sine in float, so at pan 0 they are close to 1 but not guaranteed to equal it. Panned therefore returns early when pan is 0, and the samples stay exactly as the voice wrote them. For a voice whose sides differ, the pan acts as a balance: at -1 the right side is silenced, not folded into the left. The count is passed through unchanged, so the mixer still adds the same number of frames.

Take a snare frame that holds 0.2 on both sides. With pan 0.5 it stays 0.2 and 0.2 today, whereas with the gains of about 0.541 and 1.307 it becomes about 0.108 and 0.261. With pan -1 it becomes about 0.283 and 0. A test should pin down that a centred note is identical to the voice's own output, that pan -1 leaves the right buffer silent over the returned frames, and that the count does not depend on pan. If the score already gives any of these notes a non-zero pan, the finished piece will change there, so that still has to be checked by ear.

@@ -63,6 +63,20 @@
   Prepare(l, r, n);
   std::fill(l.begin(), l.begin() + n, 0.0f);
   std::fill(r.begin(), r.begin() + n, 0.0f);
+}
+
+// Applies the note's pan to a finished voice, for the voices that do not read it themselves. Where
+// the two sides differ this is a balance: neither side is mixed into the other.
+int64_t Panned(const Note& n, int64_t len, std::vector<float>& l, std::vector<float>& r) {
+  // The centre gains are only close to 1, so a centred note is left exactly as the voice wrote it.
+  if (n.pan == 0.0f) return len;
+  float gl, gr;
+  PanGains(n.pan, gl, gr);
+  for (int64_t i = 0; i < len; ++i) {
+    l[i] *= gl;
+    r[i] *= gr;
+  }
+  return len;
 }
 
 // Six square waves at inharmonic ratios: the metallic body of hats and cymbals.
@@ -456,15 +470,15 @@
 int64_t RenderNote(const Note& note, std::vector<float>& left, std::vector<float>& right) {
   switch (note.instrument) {
     case Instrument::Kick: return Kick(note, left, right);
-    case Instrument::Clap: return Clap(note, left, right);
-    case Instrument::Snare: return Snare(note, left, right);
+    case Instrument::Clap: return Panned(note, Clap(note, left, right), left, right);
+    case Instrument::Snare: return Panned(note, Snare(note, left, right), left, right);
     // Both hats share one voice and differ in decay time; the instrument also enters the seed, so
     // their noise differs even at the same start.
     case Instrument::ClosedHat: return Hat(note, 0.035f, left, right);
     case Instrument::OpenHat: return Hat(note, 0.22f, left, right);
-    case Instrument::Crash: return Crash(note, left, right);
+    case Instrument::Crash: return Panned(note, Crash(note, left, right), left, right);
     case Instrument::Hit: return Hit(note, left, right);
-    case Instrument::Riser: return Riser(note, left, right);
+    case Instrument::Riser: return Panned(note, Riser(note, left, right), left, right);
     case Instrument::Bass: return Bass(note, left, right);
     case Instrument::Pad: return Pad(note, left, right);
     case Instrument::Pluck: return Pluck(note, left, right);
